The unknown-member lint helps with typos but not with shortened keys. "min_protocol" in a Function is reported as ignored with no hint that "min_supported_protocol" exists, although dropping a word from a long key is an easy mistake and silently loses the limit. When an unknown key is a known key with whole words left out, in snake, kebab or camel case, the help should name that known key. If it fits several, as "protocol" or "supported_protocol" does, the help should name each of them, not just one. Help for plain typos should stay as it is.

The help line depends entirely on what `suggestion` gives back. It first accepts a known key that differs only in case, and otherwise takes the nearest known key, provided the edit distance is within `limit`, which is a third of the key's length with a minimum of one. That works for slips of a letter or two. It does not work for a missing word, because a missing word costs as many edits as it has letters, while the shorter key also gets a smaller limit.

The two protocol members of a Function are where this matters, since their names have three words each. Take "min_protocol": it has 12 characters, so `limit` is 4, but "min_supported_protocol" is 10 insertions away. No known key is near enough, `best` stays empty, and the user gets the bare warning that the member is ignored. With the new lines the key splits into "min" and "protocol", both of which occur in that order in "min_supported_protocol", so the note becomes: help: did you mean "min_supported_protocol"?

A second example shows a help line that is there but misleads. "supported_protocol" has 18 characters, so `limit` is 6, and both protocol keys are 4 edits away. The existing rule takes the first of equals in declaration order, so the help names only "min_supported_protocol", although the key says nothing about which end of the range is meant. The new lines find that both known keys contain its words and name both, joined by "or". The bare "protocol", with a limit of 2, gets no help today and receives the same two names.

I could simply raise the limit instead, but I don't want to. Letting "min_protocol" through would need a limit of 10 edits for a 12-character key, and at that ratio almost any short key resembles something like "name" or "args". The words carry the information that the edit count loses, so I compare words and leave the distance rule and its limit alone. The comparison is deliberately exact: a key that both drops a word and misspells another still has only the distance rule to rely on.

I also only accept left-out words, not added ones. A key such as "name_comment" contains "name", but it is more likely a private annotation than a mistake for "name", and suggesting the shorter key would be noise. The order of the words has to match too, which keeps the rule easy to state and to predict.

The word rule belongs between the case check and the distance check. The case check is the strongest evidence and should keep winning with a single answer. If the distance check ran before the word rule, "supported_protocol" would never reach it and would still be answered with one of two equally good names. For a key with a misspelt word, such as "min_suported_protocol", the word comparison finds nothing and the distance rule answers as before, including its choice of the first of equals.

Splitting needs some care. `words_of` treats ASCII punctuation and spaces as separators and starts a new word at a capital that does not follow another capital, so "minProtocol", "min-protocol" and "MIN_PROTOCOL" all give the same two words. Bytes outside ASCII stay inside their word, so that an accented letter does not cut a word into pieces that match by accident. A key made only of punctuation, such as "//", has no words at all. `is_shortened` therefore refuses an empty list explicitly, since otherwise such a key would fit every known key.

Because more than one key can now come back, the function returns a vector and takes the plural name `suggestions`, and its comment has to state the new order of rules. The caller still adds a single note, so the JSON output keeps one help string per diagnostic. `alternatives` quotes each key through `quoted` and joins them, which for one key gives exactly the text that the note has now. The code, level, message and position of the diagnostic don't depend on any of this.

A test should pin "min_protocol" and "maxProtocol" in a Function to their single full names, and "protocol" and "supported_protocol" to both names in declaration order. It should also check that a plain typo such as "nmae" still gets "name" alone, and that "//" and "comment" get no help at all. The last two guard against the empty word list and against the rule becoming too generous.

@@ -2,6 +2,7 @@
 // a misspelt optional member silently drops what it meant to say.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "lint/rules.h"
@@ -36,13 +37,52 @@
          });
 }
 
-// The known key that `key` most likely misspells: one that differs only in
-// case, else the nearest within a third of the key's length (at least one
-// edit), the first of equals in declaration order.
-std::string_view suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+// The words of a key in lower case, split at ASCII punctuation and before a
+// capital that follows no other: "min-protocol" and "minProtocol" both give
+// "min", "protocol".
+std::vector<std::string> words_of(std::string_view key) {
+  std::vector<std::string> words;
+  bool boundary = true;
+  bool after_capital = false;
+  for (char ch : key) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80 && !std::isalnum(c)) {
+      boundary = true;
+      continue;
+    }
+    const bool capital = std::isupper(c) != 0;
+    if (boundary || (capital && !after_capital)) words.emplace_back();
+    words.back().push_back(static_cast<char>(std::tolower(c)));
+    boundary = false;
+    after_capital = capital;
+  }
+  return words;
+}
+
+// Whether `words` (at least one) all occur in `known`, in the same order.
+bool is_shortened(const std::vector<std::string>& words, std::string_view known) {
+  auto next = words.begin();
+  for (const std::string& w : words_of(known)) {
+    if (next != words.end() && *next == w) ++next;
+  }
+  return !words.empty() && next == words.end();
+}
+
+// The known keys that `key` most likely stands for: one that differs only in
+// case, else every one that `key` shortens by whole words, else the nearest
+// within a third of the key's length (at least one edit), the first of
+// equals in declaration order.
+std::vector<std::string_view> suggestions(std::string_view key,
+                                          const std::vector<std::string_view>& known) {
   for (std::string_view k : known) {
-    if (same_ignoring_case(k, key)) return k;
+    if (same_ignoring_case(k, key)) return {k};
   }
+  const std::vector<std::string> words = words_of(key);
+  std::vector<std::string_view> lengthened;
+  for (std::string_view k : known) {
+    if (is_shortened(words, k)) lengthened.push_back(k);
+  }
+  if (!lengthened.empty()) return lengthened;
   const std::size_t limit = std::max<std::size_t>(key.size(), 3) / 3;
   std::string_view best;
   std::size_t best_distance = limit + 1;
@@ -53,7 +93,18 @@
       best_distance = d;
     }
   }
-  return best;
+  if (best.empty()) return {};
+  return {best};
+}
+
+// The keys as a question lists them: "a", "b" or "c", each quoted.
+std::string alternatives(const std::vector<std::string_view>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+    text += quoted(keys[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,8 +116,8 @@
                                      (m.record == "Arg" ? "an " : "a ") + std::string(m.record) +
                                      " is ignored",
                                  m.at);
-    if (std::string_view s = suggestion(m.key, m.known_keys); !s.empty()) {
-      d.notes.push_back("help: did you mean " + quoted(s) + "?");
+    if (std::vector<std::string_view> s = suggestions(m.key, m.known_keys); !s.empty()) {
+      d.notes.push_back("help: did you mean " + alternatives(s) + "?");
     }
     out.push_back(std::move(d));
   }
